Each well keyword parser states its accepted words twice: once in the comparisons that assign the code, and again in the list printed when a word is rejected. Nothing ties the two together, so a word added to one can be missing from the other, and the user is then told the wrong choices. parseWellControl even needs a hand-kept loop bound. Please have every parser state its words in a single place that serves both matching and reporting. Codes, message texts, exit behaviour and the function signatures must stay exactly as they are.

Every parser here carries its vocabulary in two forms. parseDirection compares the word with X, Y and Z in an else chain, and its last branch passes "\tX\n", "\tY\n" and "\tZ\n" to rejectWord. The comparisons decide what is accepted, while the string list decides what the user is told is accepted. The two agree today, but only because somebody typed them to agree.

The failure I want to rule out is quiet. If someone adds a word to the chain and forgets the list, the program accepts a word that its own message denies. If they do it the other way round, the message recommends a word that is then rejected with the same message. Neither mistake stops the build.

parseWellControl is the most fragile case. Its code is the position in kWords, the loop runs to a literal 6, and the six words are repeated in the rejectWord call. A seventh word needs three coordinated changes, and a missed loop bound means the new word is never compared at all. Reordering the array also changes the codes, which its comment has to warn about.

So I want one table per parser, where each entry holds a word and the value it stands for. A shared lookup walks the table to match, and if nothing matches it walks the same table to print the list. The printed choices then follow from what is accepted, and the range-based loop takes its length from the array, so no bound is left to maintain.

A smaller step would be to keep the chains and build only the printed lines from a word array. That still leaves the words in the comparisons and in the array, so it does not solve the problem. Using the position in the array as the code everywhere, as parseWellControl does, does not fit either: SHUT is -1, the phase codes are variables, and the segment pressure terms set two outputs. An explicit value in each entry covers all of these.

The value type has to vary, so the entry and the lookup are templates. Most parsers use int and parseRateConditions uses bool. parseSegmentPressureTerms uses a small local struct with a pressure and a friction member, so HFAV maps to 3 and 1 in one entry. That also removes the comma expressions that are there only to keep the else chain intact.

Two details of the message need care, because I want the output to stay identical to the byte. parseWellStatus prints OPEN and SHUT without a leading tab, whereas the other lists are indented with one. The lookup therefore takes a flag for the tab, which is on by default and which only parseWellStatus turns off. The two headings, with and without the colon, remain an argument of each call.

The other detail is parseRateConditions, which accepts two spellings per condition and prints them on one line, as in "STC or STANDARD_CONDITIONS". I give the entry an optional alias and print it after " or " when it is present. The alias is empty in the other tables, so comparing it blindly would make an empty word match the first entry. The lookup tests that the alias is not empty before comparing, and an empty word is still rejected as it is now.

parsePhaseName needs a different kind of care. Its values are the process-wide phase indices, which are -1 until MODEL is read, and the present code reads them at the moment of the call. A static table would freeze them at the first call and hand out stale indices after that. This table is therefore an ordinary local, built on each call, and I say so in the comment. parseInjectorControl also builds its table locally, because the value for RATE depends on the fluid argument.

Building that injector table calls injectorRateControl even when the word is BHP. The function only switches on its argument and returns a number, so the extra call has no effect. An unknown fluid code still gives -1 for RATE without a report, and BHP still gives 0 whatever the fluid is. Its return values remain literals that must agree with the parseWellControl table; that is a link between two codes rather than a duplicated word list, so I leave it alone.

The exit policy stays in two layers. The lookup assigns the value or reports and returns false, and a thin wrapper calls fatalExit(1) when it gets false. parseFlowPath uses the lookup directly, since it has to return false and leave flowPath untouched. Its caller in the segment keyword code combines that result with its own ok flag, so this behaviour matters. In returning mode fatalExit throws, and the output argument is still unassigned at that point, as it is today.

Take LRAT in parseWellControl. At present the loop reaches i = 4, finds the word and sets control to 4; with the table, the entry for LRAT carries 4 and control gets the same number. Take STOP in parseWellStatus. At present the log receives "You should not enter STOP but one of the following:" and then the lines OPEN and SHUT without tabs, and the process ends with status 1. With the table, the heading is the same, the two lines come from the two entries with the tab turned off, and the status is still 1.

The reporting code keeps its order of output and its flush before the process ends. It writes a line in pieces, that is the tab, the word, the alias if there is one and the newline, instead of one prepared string. The characters that reach the log and the console are the same. The includes change with it: initializer_list is no longer needed, while the array size in the templates needs cstddef, and I include string_view directly because the entry type is built on it.

Tests should pin each accepted word to its code and each rejection to its full text, because the text is now assembled from the table. The cases most worth having are the untabbed list of parseWellStatus, the two spellings in parseRateConditions together with an empty word, and a rejected word in parseFlowPath that leaves a preset flowPath unchanged. For parsePhaseName, a test should call it, change the phase indices and call it again, expecting the new index. The rejections that end the process can be checked in returning mode by catching FatalExit and looking at its status.

@@ -1,14 +1,15 @@
 /*
  * Turns the words of well keywords into the integer codes or flags the program works with, writing
- * the result through a reference argument. Each parser is a chain or loop of exact comparisons
- * whose last branch hands the word and the accepted list to a shared reporting helper. The parsers
+ * the result through a reference argument. Each parser has one table of accepted words and values,
+ * which a shared lookup searches by exact comparison and lists for a rejected word. The parsers
  * keep no state of their own, but an injector's control depends on its fluid code, so the fluid
  * must be parsed first.
  */
 #include "input/WellEnumerations.hpp"
 
-#include <initializer_list>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/Fatal.hpp"
 #include "common/Logger.hpp"
@@ -23,56 +24,68 @@
 constexpr std::string_view kHeadingColon = " but one of the following:\n";
 constexpr std::string_view kHeadingPlain = " but one of the following\n";
 
-// "You should not enter <word><heading>" and the list lines as given.
-void reportWord(std::string_view word, std::string_view heading, std::initializer_list<std::string_view> lines) {
+// One accepted word and the value it stands for. The alias is a second spelling, empty if none.
+template <typename Value>
+struct WordEntry {
+  std::string_view word;
+  Value value;
+  std::string_view alias{};
+};
+
+// Assigns the value of the word and returns true. For a word outside the table it leaves value
+// alone, reports "You should not enter <word><heading>" with a line per entry and returns false.
+template <typename Value, std::size_t N>
+bool lookUpWord(std::string_view word, std::string_view heading, const WordEntry<Value> (&entries)[N],
+                Value& value, bool tabbed = true) {
+  for (const WordEntry<Value>& entry : entries)
+    if (word == entry.word || (!entry.alias.empty() && word == entry.alias)) {
+      value = entry.value;
+      return true;
+    }
   LogChannel& log = Logger::instance().channel(0);
   log << "You should not enter " << std::string(word) << std::string(heading);
-  for (std::string_view line : lines) log << std::string(line);
-  // Flushed here because rejectWord ends the process right after this call.
+  for (const WordEntry<Value>& entry : entries) {
+    if (tabbed) log << '\t';
+    log << std::string(entry.word);
+    if (!entry.alias.empty()) log << " or " << std::string(entry.alias);
+    log << '\n';
+  }
+  // Flushed here because requireWord ends the process right after this call.
   log << std::flush;
+  return false;
 }
 
-// Since this never returns, a parser that does return has assigned its output, and callers need no
-// error check.
-[[noreturn]] void rejectWord(std::string_view word, std::string_view heading,
-                             std::initializer_list<std::string_view> lines) {
-  reportWord(word, heading, lines);
-  fatalExit(1);
+// Ends the process for a word outside the table, so a parser that returns has assigned its output,
+// and callers need no error check.
+template <typename Value, std::size_t N>
+void requireWord(std::string_view word, std::string_view heading, const WordEntry<Value> (&entries)[N],
+                 Value& value, bool tabbed = true) {
+  if (!lookUpWord(word, heading, entries, value, tabbed)) fatalExit(1);
 }
 
 }  // namespace
 
 void parseWellStatus(std::string_view word, int& status) {
-  if (word == "OPEN") status = 0;
-  else if (word == "SHUT") status = -1;
-  else rejectWord(word, kHeadingColon, {"OPEN\n", "SHUT\n"});
+  static constexpr WordEntry<int> kWords[] = {{"OPEN", 0}, {"SHUT", -1}};
+  requireWord(word, kHeadingColon, kWords, status, /*tabbed=*/false);
 }
 
 void parseDirection(std::string_view word, int& direction) {
-  if (word == "X") direction = 0;
-  else if (word == "Y") direction = 1;
-  else if (word == "Z") direction = 2;
-  else rejectWord(word, kHeadingColon, {"\tX\n", "\tY\n", "\tZ\n"});
+  static constexpr WordEntry<int> kWords[] = {{"X", 0}, {"Y", 1}, {"Z", 2}};
+  requireWord(word, kHeadingColon, kWords, direction);
 }
 
-// The position in kWords is the code, so reordering the words changes the meaning of stored
-// controls. ORAT, for example, is found at i = 2. The loop bound must match the number of words.
+// The code stands beside its word, so the order of the table only sets the order of the reported
+// list. Changing a code changes the meaning of stored controls.
 void parseWellControl(std::string_view word, int& control) {
-  static constexpr std::string_view kWords[] = {"BHP", "GRAT", "ORAT", "WRAT", "LRAT", "RESV"};
-  for (int i = 0; i < 6; ++i)
-    if (word == kWords[i]) {
-      control = i;
-      return;
-    }
-  rejectWord(word, kHeadingColon, {"\tBHP\n", "\tGRAT\n", "\tORAT\n", "\tWRAT\n", "\tLRAT\n", "\tRESV\n"});
+  static constexpr WordEntry<int> kWords[] = {{"BHP", 0},  {"GRAT", 1}, {"ORAT", 2},
+                                              {"WRAT", 3}, {"LRAT", 4}, {"RESV", 5}};
+  requireWord(word, kHeadingColon, kWords, control);
 }
 
 void parseInjectedFluid(std::string_view word, int& fluid) {
-  if (word == "WATER") fluid = 0;
-  else if (word == "GAS") fluid = 1;
-  else if (word == "STEAM-GAS") fluid = 2;
-  else if (word == "OIL") fluid = 3;
-  else rejectWord(word, kHeadingColon, {"\tWATER\n", "\tGAS\n", "\tSTEAM-GAS\n", "\tOIL\n"});
+  static constexpr WordEntry<int> kWords[] = {{"WATER", 0}, {"GAS", 1}, {"STEAM-GAS", 2}, {"OIL", 3}};
+  requireWord(word, kHeadingColon, kWords, fluid);
 }
 
 // Returns codes of the parseWellControl list, so the two must change together. Water, fluid 0,
@@ -90,62 +103,52 @@
 // RATE with STEAM-GAS (fluid 2) gives control 1. An unknown fluid code gives -1 without a report,
 // because only the word is checked here.
 void parseInjectorControl(std::string_view word, int injectedFluid, int& control) {
-  if (word == "BHP") control = 0;
-  else if (word == "RATE") control = injectorRateControl(injectedFluid);
-  else rejectWord(word, kHeadingColon, {"\tBHP\n", "\tRATE\n"});
+  const WordEntry<int> words[] = {{"BHP", 0}, {"RATE", injectorRateControl(injectedFluid)}};
+  requireWord(word, kHeadingColon, words, control);
 }
 
 // The codes in pressureTerms add up: HFA gives 1, HFV gives 2 and HFAV gives 3 = 1 + 2. Friction
-// has its own flag, so H and HF differ only there. The comma joins both assignments into one
-// statement, which keeps the else chain intact.
+// has its own flag, so H and HF differ only there.
 void parseSegmentPressureTerms(std::string_view word, int& pressureTerms, int& frictionTerm) {
-  if (word == "H") pressureTerms = 0, frictionTerm = 0;
-  else if (word == "HF") pressureTerms = 0, frictionTerm = 1;
-  else if (word == "HFA") pressureTerms = 1, frictionTerm = 1;
-  else if (word == "HFV") pressureTerms = 2, frictionTerm = 1;
-  else if (word == "HFAV") pressureTerms = 3, frictionTerm = 1;
-  else rejectWord(word, kHeadingPlain, {"\tH\n", "\tHF\n", "\tHFA\n", "\tHFV\n", "\tHFAV\n"});
+  struct Terms { int pressure; int friction; };
+  static constexpr WordEntry<Terms> kWords[] = {
+      {"H", {0, 0}}, {"HF", {0, 1}}, {"HFA", {1, 1}}, {"HFV", {2, 1}}, {"HFAV", {3, 1}}};
+  Terms terms{};
+  requireWord(word, kHeadingPlain, kWords, terms);
+  pressureTerms = terms.pressure;
+  frictionTerm = terms.friction;
 }
 
 void parseSegmentFlowModel(std::string_view word, int& flowModel) {
-  if (word == "HO") flowModel = 0;
-  else if (word == "DF") flowModel = 1;
-  else rejectWord(word, kHeadingPlain, {"\tHO\n", "\tDF\n"});
+  static constexpr WordEntry<int> kWords[] = {{"HO", 0}, {"DF", 1}};
+  requireWord(word, kHeadingPlain, kWords, flowModel);
 }
 
 void parseSegmentAccumulation(std::string_view word, int& accumulation) {
-  if (word == "NOACCU") accumulation = 0;
-  else if (word == "ACCU") accumulation = 1;
-  else rejectWord(word, kHeadingPlain, {"\tNOACCU\n", "\tACCU\n"});
+  static constexpr WordEntry<int> kWords[] = {{"NOACCU", 0}, {"ACCU", 1}};
+  requireWord(word, kHeadingPlain, kWords, accumulation);
 }
 
 bool parseFlowPath(std::string_view word, int& flowPath) {
-  if (word == "TUBING") flowPath = 0;
-  else if (word == "ANNULUS") flowPath = 1;
-  else {
-    // Uses the reporting helper without the exit. flowPath keeps its previous value here, so the
-    // caller must test the result before using it.
-    reportWord(word, kHeadingPlain, {"\tTUBING\n", "\tANNULUS\n"});
-    return false;
-  }
-  return true;
+  static constexpr WordEntry<int> kWords[] = {{"TUBING", 0}, {"ANNULUS", 1}};
+  // Uses the lookup without the exit. flowPath keeps its previous value for a rejected word, so the
+  // caller must test the result before using it.
+  return lookUpWord(word, kHeadingPlain, kWords, flowPath);
 }
 
 // The code is whatever the phase index holds at the time of the call, so it is not interchangeable
-// with the fixed fluid codes of parseInjectedFluid.
+// with the fixed fluid codes of parseInjectedFluid. The table must not be static, because it would
+// then keep the indices of the first call.
 void parsePhaseName(std::string_view word, int& phase) {
-  if (word == "WATER") phase = waterPhaseIndex;
-  else if (word == "GAS") phase = gasPhaseIndex;
-  else if (word == "OIL") phase = oilPhaseIndex;
-  else rejectWord(word, kHeadingColon, {"\tWATER\n", "\tGAS\n", "\tOIL\n"});
+  const WordEntry<int> words[] = {{"WATER", waterPhaseIndex}, {"GAS", gasPhaseIndex}, {"OIL", oilPhaseIndex}};
+  requireWord(word, kHeadingColon, words, phase);
 }
 
 // The short and the long spelling of a condition give the same flag.
 void parseRateConditions(std::string_view word, bool& useStandardConditions) {
-  if (word == "STC" || word == "STANDARD_CONDITIONS") useStandardConditions = true;
-  else if (word == "RC" || word == "RESERVOIR_CONDITIONS") useStandardConditions = false;
-  else
-    rejectWord(word, kHeadingPlain, {"\tSTC or STANDARD_CONDITIONS\n", "\tRC or RESERVOIR_CONDITIONS\n"});
+  static constexpr WordEntry<bool> kWords[] = {{"STC", true, "STANDARD_CONDITIONS"},
+                                               {"RC", false, "RESERVOIR_CONDITIONS"}};
+  requireWord(word, kHeadingPlain, kWords, useStandardConditions);
 }
 
 }  // namespace kova
